The fade between the light and dark looks only holds up in a window that nobody touches. If the window is resized during the fade, the picture of the old look keeps its former size, so the new area shows the new look at full strength at once. Switching again before the fade ends stacks a second picture on the first. A window hidden mid-fade keeps its picture, and a minimised window fades although nobody can see it. The old look should cover the whole window at any size, one fade at a time, and only while it can be seen.

A theme switch works by taking a picture of the widget with `grab()`, restyling everything through `applyTheme`, and laying the picture over the result in `fadeFrom`. The idea is sound, because the widgets are restyled once and not on every frame. The weakness is that the cover is a plain `QLabel` that gets its pixmap and geometry once and then knows nothing of what happens to the widget below it. The comment above `setGeometry(rect())` even says that a resize is not followed.

Take a root of 1000 by 700 that grows to 1200 by 800 while the fade runs. At present the label stays at 1000 by 700, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new look at once, while the rest is still blending. With the cover following its parent, it becomes 1200 by 800 on the same resize event and the picture is stretched to fill it. The stretched picture no longer matches the reflowed layout exactly, but it is already fading, and a slight mismatch is much less noticeable than a hard edge between dark and light.

I considered ending the fade on the first resize, since the picture is out of date from then on. That would be simpler, but restyling can itself change font metrics and size hints, and a layout pass shortly after the switch could then resize the root by a few pixels and cancel the fade for no reason the user could see. Stretching tolerates that case. I turn on `setScaledContents` only when a resize arrives, so in the usual case the label draws the pixmap exactly as it was taken.

Following the parent needs an event filter, and the natural owner of that filter is the cover itself. A small `FadeCover` class derived from `QLabel` installs itself on the root and reacts to `QEvent::Resize` and `QEvent::Hide`. The alternative is to override `resizeEvent` and `hideEvent` in `VolmeraApp`, but the root would then have to keep track of a short-lived child in its own class declaration. With the filter, all of this lives and dies with the cover, because Qt drops an event filter when the filtering object is destroyed. The filter passes every event on through `QLabel::eventFilter`, so the root still handles its resize and hide events as before.

The second problem is a switch that arrives during a fade. `fadeFrom` creates a new label each time and never looks for an earlier one. Suppose the modes go dark, light, dark, light within `kThemeChangeMs`, which is 200 ms. By the third switch, two older pictures still lie under the newest one, so what shows through it is not the new look alone but the new look under leftovers of dark, and each cover is a further blend over the whole window. Under the new lines the earlier cover is deleted before the next is made, so there is only ever one.

Deleting the earlier cover causes no jump on the screen, because of the order of the steps. `grab()` renders the children too, so a picture taken in mid-fade already contains the half-faded cover, and the new cover starts from exactly the blend the user was looking at. The removal therefore has to come after the grab, and `fadeFrom` is called after both the grab and `applyTheme`. I find the running cover by object name among the direct children only. A plain `delete` is safe here, since `findChild` returns null when there is no cover and this code does not run from one of the cover's own events.

The last cases concern a window that cannot be seen. `isVisible()` stays true for a minimised window, so a change of the desktop's preference at that moment still grabs the whole widget and starts a fade for nobody. Adding `!window()->isMinimized()` to the condition avoids that, and asking `window()` matters because the root may sit inside another window. When the root is hidden in mid-fade, the cover calls `deleteLater()`, so a window that is shown again comes back in its new look once the event loop has run. I use the deferred deletion there because the call comes from inside the cover's own event filter.

For callers nothing changes in the interface: `kThemeChangeMs` keeps its meaning, and the cover is still a `QLabel` that lets clicks through. The first call still applies the theme without a fade, because `shownDark_` is empty then.

A test should show the root, switch the mode and check that there is one direct `QLabel` child with the root's geometry. It should then resize the root and expect the label to match the new `rect()`, switch again at once and still count one label, and finally hide the root, process the deferred deletions and find none. A switch in a minimised window should change the theme without creating a label.

@@ -1,12 +1,14 @@
 /*
  * Builds the root widget: a router over the route table, a RouterView filling it edge to edge, and
  * the window keys. showThemeOf works out the look from the stored theme mode and the desktop's
- * dark preference, and reapplies it on each change of either. A switch while the window is visible
- * fades a snapshot of the old look over the new one. onDetach hands the engine the exit-time
- * clean.
+ * dark preference, and reapplies it on each change of either. A switch while the window can be
+ * seen fades a snapshot of the old look over the new one; the snapshot (FadeCover) follows the
+ * root's size, gives way to the next switch's and goes when the root is hidden. onDetach hands
+ * the engine the exit-time clean.
  */
 #include "app/app/volmera_app.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -23,6 +25,37 @@
 #include "app/widgets/window_keys.h"
 
 namespace volmera {
+
+namespace {
+
+// The object name a running cover is found by.
+constexpr const char* kFadeCoverName = "themeFadeCover";
+
+// The picture of the old look, kept over the whole of `root` for as long as it lives.
+class FadeCover : public QLabel {
+ public:
+  FadeCover(const QPixmap& picture, QWidget* root) : QLabel(root) {
+    setObjectName(QString::fromLatin1(kFadeCoverName));
+    setPixmap(picture);
+    setGeometry(root->rect());
+    root->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      // Stretched only from here on: at the size it was taken in, the picture is drawn as it is.
+      setScaledContents(true);
+      setGeometry(parentWidget()->rect());
+    } else if (watched == parentWidget() && event->type() == QEvent::Hide) {
+      // Nobody sees the rest of the fade, and a root shown again starts in its new look.
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 VolmeraApp::VolmeraApp(ProviderScope& scope, SystemColorScheme& colorScheme, QWidget* parent)
     : QWidget(parent), scope_(scope), colorScheme_(colorScheme), router_(appRoutes()) {
@@ -46,8 +79,9 @@
   const bool dark = isDarkThemeMode(mode, colorScheme_.prefersDark());
   // Modes that resolve to the look already shown restyle nothing.
   if (shownDark_ == dark) return;
-  // No fade on the first call, where shownDark_ is still empty, or while the widget is hidden.
-  const bool fade = shownDark_.has_value() && isVisible();
+  // No fade on the first call, where shownDark_ is still empty, or while the widget is hidden or
+  // its window minimised (isVisible() stays true for a minimised window).
+  const bool fade = shownDark_.has_value() && isVisible() && !window()->isMinimized();
   // The snapshot must be taken before applyTheme restyles the widgets.
   const QPixmap before = fade ? grab() : QPixmap();
   shownDark_ = dark;
@@ -58,10 +92,10 @@
 // Lays a picture of the old look over the new one and fades it out, so both themes switch
 // together without restyling every widget on every frame.
 void VolmeraApp::fadeFrom(const QPixmap& before) {
-  auto* cover = new QLabel(this);
-  cover->setPixmap(before);
-  // Sized once to the root's rectangle, so a resize during the fade is not followed.
-  cover->setGeometry(rect());
+  // A fade still running ends here. `before` was taken with its cover in place, so the new fade
+  // starts from the very blend that was on the screen.
+  delete findChild<QLabel*>(QString::fromLatin1(kFadeCoverName), Qt::FindDirectChildrenOnly);
+  auto* cover = new FadeCover(before, this);
   // Clicks reach the new look underneath while the fade runs.
   cover->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* opacity = new QGraphicsOpacityEffect(cover);
